A font with very large glyphs gets no atlas today, even when the GL context allows a texture that could hold it. One glyph wider than 512 texels, or glyphs that stack too high at that width, makes Build fail. Such fonts should get an atlas whenever a wider power-of-two texture within the context's limit holds them. Fonts that already fit must keep their present layout.

Pack lays the glyphs out in shelves whose width is always kAtlasWidth, 512 texels. It returns -1 as soon as a glyph is wider than that, and Build then returns false before it has asked GL for its limit. Build also returns false when the power-of-two height exceeds GL_MAX_TEXTURE_SIZE. In both cases the texture could still grow sideways, because the width is a constant of this code and not a limit of the context. The header promises false only when GL gives no texture or the glyphs do not fit the largest one, so the fixed width is stricter than the contract.

I want Build to start at 512 and double the width until the packing fits or the next doubling would exceed the limit. Pack therefore takes the shelf width as a parameter, and the constant becomes the smallest width, kMinAtlasWidth. Simply raising the constant would be shorter, but it would change the layout of every ordinary font and would shut out contexts whose limit lies below the new value. Starting at 512 and stopping at the first width that works gives today's fonts the same positions and the same texture size.

Take a limit of 2048 and a font whose only non-empty glyph is 600 wide and 40 high. Today Pack returns -1 and there is no texture. With the loop, 512 fails in the same way, then 1024 holds everything on one shelf of 40 rows, so the texture is 1024 by 64. For the height case, take 256 glyphs of 120 by 140 and a limit of 8192. At 512, four glyphs go on a shelf, which makes 64 shelves and 9023 rows. That rounds up to 16384 and is refused. At 1024, eight glyphs go on a shelf and use 4511 rows, so a height of 8192 is accepted.

The outline atlas gains as well, since its rasters are grown by one pixel on each side. A glyph 511 wide fits today, while its outline at 513 does not, so a font can end up with a plain atlas and no outline. The loop must also end properly on small limits: if the limit is below 1024, only 512 is tried, and a limit below 512 still gives false. The width has to be carried through the texel buffer, the row offset, the upload and the width member, or the rows would be sheared.

Code that turns glyph positions into texture coordinates probably divides by the atlas's width member. That still has to be checked, because a hard-coded 512 there would now be wrong for large fonts. A test with a GL context should pin down that an ordinary font still reports width 512, that a glyph 600 wide gives width 1024 where the limit allows it, and that a glyph wider than the limit still makes Build return false.

@@ -1,8 +1,8 @@
 /*
  * Builds the texture form of a font's glyph rasters. Pack gives each of the 256 glyphs a place in
- * shelves 512 texels wide, and Build fills an alpha texture of power-of-two height, bottom row
- * first, and uploads it. Outlined makes the raster grown by one pixel, from which the outline
- * atlas is built along the same path.
+ * shelves 512 texels wide, doubled while the glyphs do not fit, and Build fills an alpha texture of
+ * power-of-two height, bottom row first, and uploads it. Outlined makes the raster grown by one
+ * pixel, from which the outline atlas is built along the same path.
  */
 #include "mapengine/render/GLGlyphAtlas.h"
 
@@ -16,7 +16,7 @@
 
 namespace {
 
-constexpr int kAtlasWidth = 512;
+constexpr int kMinAtlasWidth = 512; // doubled by Build for glyphs that need more
 constexpr int kGap = 1; // keeps nearest sampling of one glyph off its neighbours
 
 int PowerOfTwoAtLeast(int n)
@@ -27,15 +27,15 @@
     return p;
 }
 
-// Lays the glyphs out in shelves of kAtlasWidth texels; returns the height
+// Lays the glyphs out in shelves of shelfWidth texels; returns the height
 // used, -1 when a glyph is wider than a shelf.
-int Pack(const GlyphBitmap* rasters, GLAtlasGlyph (&glyphs)[256])
+int Pack(const GlyphBitmap* rasters, int shelfWidth, GLAtlasGlyph (&glyphs)[256])
 {
     int x = 0, y = 0, shelf = 0;
     for (int c = 0; c < 256; ++c) {
         const GlyphBitmap& g = rasters[c];
         GLAtlasGlyph& a = glyphs[c];
-        if (g.width > kAtlasWidth)
+        if (g.width > shelfWidth)
             return -1;
         a.width = g.width;
         a.height = g.height;
@@ -45,7 +45,7 @@
         a.xmove = static_cast<float>(g.advance);
         // A glyph that does not fit in the rest of the shelf opens a new shelf above the tallest
         // glyph so far, one gap higher.
-        if (x + a.width > kAtlasWidth) {
+        if (x + a.width > shelfWidth) {
             x = 0;
             y += shelf + kGap;
             shelf = 0;
@@ -63,17 +63,22 @@
 bool GLGlyphAtlas::Build(const GlyphBitmap* rasters)
 {
     Delete();
-    const int used = Pack(rasters, glyphs);
-    if (used < 0)
-        return false;
     GLint largest = 0;
     glGetIntegerv(GL_MAX_TEXTURE_SIZE, &largest);
-    // Example: 70 rows used give a texture of 128 rows; an empty packing still gives 1 row.
-    const int h = PowerOfTwoAtLeast(std::max(used, 1));
-    if (h > largest || kAtlasWidth > largest)
-        return false;
+    // The narrowest width that fits is taken, so only large glyphs get more than kMinAtlasWidth.
+    int w = kMinAtlasWidth;
+    int h = 0;
+    for (;; w *= 2) {
+        const int used = Pack(rasters, w, glyphs);
+        // Example: 70 rows used give a texture of 128 rows; an empty packing still gives 1 row.
+        h = used < 0 ? 0 : PowerOfTwoAtLeast(std::max(used, 1));
+        if (h > 0 && h <= largest && w <= largest)
+            break;
+        if (w > largest / 2)
+            return false;
+    }
     // Rows bottom first, as glBitmap takes them: t grows upwards.
-    std::vector<uint8_t> texels(static_cast<size_t>(kAtlasWidth) * h, 0);
+    std::vector<uint8_t> texels(static_cast<size_t>(w) * h, 0);
     for (int c = 0; c < 256; ++c) {
         const GlyphBitmap& g = rasters[c];
         const GLAtlasGlyph& a = glyphs[c];
@@ -84,15 +89,15 @@
         for (int row = 0; row < a.height; ++row)
             for (int col = 0; col < a.width; ++col)
                 if (g.Bit(col, a.height - 1 - row))
-                    texels[static_cast<size_t>(a.y + row) * kAtlasWidth + a.x + col] = 255;
+                    texels[static_cast<size_t>(a.y + row) * w + a.x + col] = 255;
     }
     GLuint name = 0;
     glGenTextures(1, &name);
     if (!name)
         return false;
-    UploadNearestTexture(name, GL_ALPHA8, kAtlasWidth, h, GL_ALPHA, texels.data());
+    UploadNearestTexture(name, GL_ALPHA8, w, h, GL_ALPHA, texels.data());
     texture = name;
-    width = kAtlasWidth;
+    width = w;
     height = h;
     return true;
 }
